The hostile-client bench says too little about the hostile clients themselves. The churn and slow cases print nothing about them, and the flood case gives one total for four different behaviours. A good latency figure can therefore mean that the daemon coped, or that the load never reached it. For each kind of misbehaving client, a run should print how many connections were made and refused, the longest connect, the bytes sent, the fate of its requests if it reads replies, and how many kept connections are still open. The existing result line, the load and the exit status should stay the same.

The bench exists to show that a normal client is served well while others misbehave. That conclusion is only worth something if the others really misbehaved during the run. At present the program keeps almost no evidence of that, so I want each run to report what the load did next to what the normal client experienced.

The only information about hostile clients today comes from `still_connected()`, which walks `fds_`, and `kept()`, which returns its size. `idle`, `nonreaders` and `mixed` put their descriptors there. `churn` and `slow` hold theirs in thread-local vectors, so `kept()` is 0 for them, the `if (hostile.kept())` branch in `main` is skipped, and `still` stays empty. For those two cases the output says nothing at all about the other clients.

Where there is a figure, it is coarse. `fds_` also receives the -1 that `connect_daemon()` returns on failure, so a client that never connected counts as kept but not as open. That looks the same as a client the daemon accepted and later dropped. In the flood case, the idle clients and the three behaviours of `mixed` share one total, so a drop of 21 does not say whether the stalled requests or the trickled ones were cut off.

The results the threads already obtain are thrown away. `churn` casts the return value of `receive_frame` to void, and `slow` folds a whole reply, an orderly close and a receive error into the single flag `done`. The number of bytes returned by `push` is ignored by the non-reading clients. The information is at hand, and it only needs counting at the point where it appears.

I introduce an `Activity` object per kind of client. It holds atomic counters, the kind's printed name, and the descriptors kept open until the end. Its `dial()` wraps `connect_daemon()` and its `give()` wraps `push()`, so every hostile connect and send is counted in one place. An alternative is a single set of counters in `Hostile`, but that would repeat the flood problem, because four behaviours would again be added together.

The counters are atomic because the sixteen churn threads update one object while the main thread reads it. `Hostile` stores the objects in a `std::list`. A vector would not do: atomics cannot be moved, and the threads hold pointers that must survive a later `add`. The destructor joins the threads in its body, before any member is destroyed, so those pointers stay valid as long as they are used.

Moving the kept descriptors into `Activity` makes `fds_` redundant. `still_connected()` and `kept()` become sums over the activities and still count a failed connect as kept, so the text in `still` keeps its meaning. `kept` is filled before the thread that reads it starts and is not changed afterwards, so that thread can iterate over it directly without a copy of its own.

I also record the longest connect. The connect blocks while the daemon's backlog is full, and one thread drives all the slow clients, so a single long connect delays every other client in that loop. If the slow case looks harmless, this number tells whether the loop was simply stuck. Several threads can set the maximum, hence a compare-exchange loop. A connect that is still blocked when the report is made is not yet counted.

In `churn`, each request in a round ends in exactly one of three counts: answered, late after the two-second limit, or lost. For that to hold, a connection that fails with anything but a timeout must be closed at once. Otherwise the same closed connection would be counted again when the next round's send fails on it. The present code closes a connection closed by the daemon one step later, at that failed send, so the load is practically the same. A timed-out connection stays in place, as it does today.

In `slow`, I separate `whole` from `done`. A complete reply counts as answered, and a failed send, an end of stream or a receive error counts as lost. There is no time limit in that loop, so nothing can be late there. The late count is therefore printed only when it is above zero, which avoids suggesting a check that the slow clients do not make. Answered means a whole frame arrived, whatever result code it carries.

Take the flood case with no daemon listening. Today the hostile part of the output is "(0 of 320 kept hostile connections still open)", which would read the same if the daemon had accepted all 320 and then dropped them. With the new lines, the idle clients show 0 connected and 256 refused, and the 64 mixed ones show 22, 21 and 21 refused for their three behaviours. It is then plain that no load existed.

Take the slow case in the same situation. Today nothing is printed about its 300 clients. Under the new lines the first pass alone records 300 refused, and each further pass adds 300 more, since every client without a descriptor tries again. Refused therefore counts attempts and not clients, and the same is true of connected for clients that reconnect.

The report is taken right after `normal_client` returns, while the hostile threads still run, so it covers the set-up and the measured period but not the shutdown. It is printed after the result line and before the memory lines, indented like those. The shell script that drives the bench probably just passes the output through, but it should be checked for anything that counts lines. The exit status does not depend on the new figures.

A check of this should pin down a few things. The alone case must print no additional line. The flood case must print four lines whose connected and refused counts add up to 256, 22, 21 and 21, and whose still-open counts add up to the number in the result line unless the daemon drops a connection between the two readings. The churn and slow cases must each print one line with a lost count and no still-open count.

@@ -13,7 +13,9 @@
 //   nonreaders  250 clients that pipeline requests and never read a reply.
 // The normal client asks for one property as fast as it can, in turn on the
 // query library's kept connection and on a connection of its own (as a CGI
-// does). DEVICE_ROOT names the daemon's root; with the daemon's pid its
+// does). A line for each kind of other client tells what those clients did
+// meanwhile, so that a good result can be told from a load that never came
+// about. DEVICE_ROOT names the daemon's root; with the daemon's pid its
 // resident memory and its peak are printed too.
 #include "device/device.h"
 #include "platform/pavo/wire/wire.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -88,31 +91,96 @@
     return out;
 }
 
+// What one kind of misbehaving client did: counted by the threads that run
+// the clients, and read while they still run.
+struct Activity {
+    Activity(const char* name, bool reads) : kind(name), reads_replies(reads) {}
+
+    const char* const kind;            // as printed
+    const bool reads_replies;          // whether answered and lost mean anything
+    std::atomic<long> connected{0};    // connections made
+    std::atomic<long> refused{0};      // connects that failed
+    std::atomic<long> slowest_us{0};   // the longest a connect took
+    std::atomic<long> bytes{0};        // request bytes the sockets took
+    std::atomic<long> answered{0};     // whole replies read
+    std::atomic<long> lost{0};         // connections that failed before a whole reply
+    std::atomic<long> late{0};         // replies not there within the time limit
+    std::vector<int> kept;             // held open to the end; -1: refused
+
+    // connect_daemon, counted.
+    int dial() {
+        const Clock::time_point begun = Clock::now();
+        const int fd = connect_daemon();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        const long us = static_cast<long>(took.count());
+        long longest = slowest_us;
+        while (us > longest && !slowest_us.compare_exchange_weak(longest, us)) {
+        }
+        ++(fd >= 0 ? connected : refused);
+        return fd;
+    }
+
+    // The same for a connection held open to the end.
+    int keep() {
+        kept.push_back(dial());
+        return kept.back();
+    }
+
+    // push, counted.
+    size_t give(int fd, const std::string& data) {
+        const size_t sent = push(fd, data);
+        bytes += static_cast<long>(sent);
+        return sent;
+    }
+
+    // The kept connections the daemon still holds.
+    int open_now() const {
+        int n = 0;
+        for (int fd : kept) n += fd >= 0 && still_open(fd);
+        return n;
+    }
+
+    // The counts up to now, as a line to print.
+    std::string line() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "    %s: %ld connected, %ld refused, slowest connect %.3f ms, %ld bytes sent",
+                      kind, connected.load(), refused.load(), slowest_us.load() / 1000.0, bytes.load());
+        std::string out = text;
+        if (reads_replies)
+            out += ", " + std::to_string(answered.load()) + " answered, " + std::to_string(lost.load()) + " lost";
+        // Not every kind waits with a time limit.
+        if (const long n = late.load()) out += ", " + std::to_string(n) + " late";
+        if (!kept.empty()) out += ", " + std::to_string(open_now()) + " still open";
+        return out + "\n";
+    }
+};
+
 // The misbehaving clients of a case, run by threads of their own until stop.
 class Hostile {
 public:
     ~Hostile() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
+        for (const Activity& a : activities_)
+            for (int fd : a.kept)
+                if (fd >= 0) close(fd);
     }
 
     void idle(int count) {
-        for (int i = 0; i < count; ++i) fds_.push_back(connect_daemon());
+        Activity* const activity = add("idle", false);
+        for (int i = 0; i < count; ++i) activity->keep();
     }
 
     // Requests pipelined and never read; the clients keep asking as the
     // daemon takes them.
     void nonreaders(int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) fds.push_back(connect_daemon());
-        fds_.insert(fds_.end(), fds.begin(), fds.end());
-        threads_.emplace_back([this, fds] {
+        Activity* const activity = add("never reading", false);
+        for (int i = 0; i < count; ++i) activity->keep();
+        threads_.emplace_back([this, activity] {
             const std::string requests = pipelined_requests().substr(0, 16u << 10);
             while (!stop_) {
-                for (int fd : fds)
-                    if (fd >= 0) push(fd, requests);
+                for (int fd : activity->kept)
+                    if (fd >= 0) activity->give(fd, requests);
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -121,23 +189,23 @@
     // In turn: replies never read, a 4 MiB request stalled half-way, a
     // request sent a byte a second.
     void mixed(int count) {
-        std::vector<int> trickle;
+        Activity* const unread = add("never reading", false);
+        Activity* const stalled = add("stalled in a request", false);
+        Activity* const trickle = add("sending a byte a second", false);
         std::string half(4, '\0');
         pavo::wire::put_length(half.data(), pavo::wire::kMaxRequest);
         half += std::string(1u << 20, 'x');
         const std::string requests = pipelined_requests();
         for (int i = 0; i < count; ++i) {
-            int fd = connect_daemon();
-            fds_.push_back(fd);
-            if (i % 3 == 0) push(fd, requests);
-            if (i % 3 == 1) push(fd, half);
-            if (i % 3 == 2) trickle.push_back(fd);
+            if (i % 3 == 0) unread->give(unread->keep(), requests);
+            if (i % 3 == 1) stalled->give(stalled->keep(), half);
+            if (i % 3 == 2) trickle->keep();
         }
         threads_.emplace_back([this, trickle] {
             const std::string request = frame(kSelect);
             for (size_t at = 0; at < request.size() && !stop_; ++at) {
-                for (int fd : trickle)
-                    if (fd >= 0) push(fd, request.substr(at, 1));
+                for (int fd : trickle->kept)
+                    if (fd >= 0) trickle->give(fd, request.substr(at, 1));
                 for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(100ms);
             }
         });
@@ -146,22 +214,36 @@
     // Each thread asks on all its connections, reads the answers, and
     // closes one of them for a new one, round after round.
     void churn(int threads, int per_thread) {
+        Activity* const activity = add("churning", true);
         for (int t = 0; t < threads; ++t) {
-            threads_.emplace_back([this, per_thread] {
+            threads_.emplace_back([this, activity, per_thread] {
                 std::vector<int> fds(per_thread, -1);
                 const std::string request = frame(kSelect);
                 for (size_t round = 0; !stop_; ++round) {
                     int& fresh = fds[round % fds.size()];
                     if (fresh >= 0) close(fresh);
-                    fresh = connect_daemon();
+                    fresh = activity->dial();
                     for (int& fd : fds)
-                        if (fd >= 0 && push(fd, request) != request.size()) {
+                        if (fd >= 0 && activity->give(fd, request) != request.size()) {
+                            ++activity->lost;
                             close(fd);
                             fd = -1;
                         }
-                    for (int fd : fds) {
+                    // Each request ends as answered, late or lost, once.
+                    for (int& fd : fds) {
+                        if (fd < 0) continue;
                         std::string reply;
-                        if (fd >= 0) (void)pavo::wire::receive_frame(fd, &reply, pavo::wire::kMaxReply, Clock::now() + 2s);
+                        const pavo::wire::IoResult got =
+                            pavo::wire::receive_frame(fd, &reply, pavo::wire::kMaxReply, Clock::now() + 2s);
+                        if (got == pavo::wire::IoResult::ok) {
+                            ++activity->answered;
+                        } else if (got == pavo::wire::IoResult::timeout) {
+                            ++activity->late;
+                        } else {
+                            ++activity->lost;
+                            close(fd);
+                            fd = -1;
+                        }
                     }
                 }
                 for (int fd : fds)
@@ -173,7 +255,8 @@
     // Each sends its request a byte per tick, reads the answer, and
     // connects anew; one the daemon closed connects anew too.
     void slow(int count, Clock::duration tick) {
-        threads_.emplace_back([this, count, tick] {
+        Activity* const activity = add("slow", true);
+        threads_.emplace_back([this, activity, count, tick] {
             struct Slow {
                 int fd = -1;
                 size_t sent = 0;
@@ -184,23 +267,24 @@
             while (!stop_) {
                 for (Slow& c : clients) {
                     if (c.fd < 0) {
-                        c.fd = connect_daemon();
+                        c.fd = activity->dial();
                         c.sent = 0;
                         c.reply.clear();
                         continue;
                     }
-                    bool done = false;
+                    bool done = false, whole = false;
                     if (c.sent < request.size()) {
-                        if (push(c.fd, request.substr(c.sent, 1)) == 1) ++c.sent;
+                        if (activity->give(c.fd, request.substr(c.sent, 1)) == 1) ++c.sent;
                         else done = true;   // closed by the daemon
                     } else {
                         char buffer[4096];
                         ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                         if (n > 0) c.reply.append(buffer, static_cast<size_t>(n));
-                        done = n == 0 || (n < 0 && errno != EAGAIN) ||
-                               (c.reply.size() >= 4 && c.reply.size() >= 4 + pavo::wire::get_length(c.reply.data()));
+                        whole = c.reply.size() >= 4 && c.reply.size() >= 4 + pavo::wire::get_length(c.reply.data());
+                        done = whole || n == 0 || (n < 0 && errno != EAGAIN);
                     }
                     if (done) {
+                        ++(whole ? activity->answered : activity->lost);
                         close(c.fd);
                         c.fd = -1;
                     }
@@ -215,15 +299,31 @@
     // Connections still open at the end, of those kept here.
     int still_connected() const {
         int n = 0;
-        for (int fd : fds_) n += fd >= 0 && still_open(fd);
+        for (const Activity& a : activities_) n += a.open_now();
         return n;
     }
-    size_t kept() const { return fds_.size(); }
+    size_t kept() const {
+        size_t n = 0;
+        for (const Activity& a : activities_) n += a.kept.size();
+        return n;
+    }
+
+    // What the clients did up to now, a line for each kind.
+    std::string report() const {
+        std::string out;
+        for (const Activity& a : activities_) out += a.line();
+        return out;
+    }
 
 private:
+    Activity* add(const char* kind, bool reads_replies) {
+        activities_.emplace_back(kind, reads_replies);
+        return &activities_.back();
+    }
+
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
-    std::vector<int> fds_;
+    std::list<Activity> activities_;   // a list: the threads point into it
 };
 
 struct Outcome {
@@ -285,7 +385,7 @@
     setenv("QERLQUERY_TIMEOUT", "5", 0);
 
     Outcome o;
-    std::string still, memory;
+    std::string still, activity, memory;
     {
         Hostile hostile;
         if (name == "flood") {
@@ -303,6 +403,7 @@
         }
         std::this_thread::sleep_for(200ms);   // the hostile clients under way
         o = normal_client(seconds);
+        activity = hostile.report();
         if (hostile.kept())
             still = " (" + std::to_string(hostile.still_connected()) + " of " + std::to_string(hostile.kept()) +
                     " kept hostile connections still open)";
@@ -317,6 +418,7 @@
                 "latency median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
                 name.c_str(), still.c_str(), o.asked, failed, o.asked ? 100.0 * failed / o.asked : 0.0, o.kept_failed,
                 o.own_failed, at(0.5), at(0.99), o.latencies.empty() ? 0.0 : o.latencies.back());
+    std::fputs(activity.c_str(), stdout);
     std::fputs(memory.c_str(), stdout);
     return 0;
 }
